A subcommand that covers every section by default can be narrowed with `--section` to only one section. To work on sections 1 and 3 of a longer recording, the user has to run the command twice or take every section.

For those subcommands, `--section` should also accept several numbers and ranges, such as `1,3-5`. The sections come out in file order, each once. Malformed lists, backward ranges and sections the file lacks are usage errors. `--from` and `--to` cannot be combined with a list naming several sections. A lone number, and subcommands that take one section, behave as today.

The choice of sections in `openRecording` has two outcomes today. Without `--section`, and with `allSectionsByDefault` set, `out.sections` receives every section, so a file of three sections gives 0, 1, 2. In any other case `sectionOption` reads one number and a single index is pushed. Nothing lies between one section and all of them, although `out.sections` is already a vector.

The limit comes from `sectionOption`, not from what follows it. It hands the whole option text to `parseInt`, which takes one whole decimal number, and it returns one `index0`. A value such as "1,3" is therefore refused as a wrong number, even for a subcommand that would go through all the sections if the option were absent.

I don't want to widen `sectionOption` itself. Its signature returns one index, and `text` calls it directly to get exactly one section. A list has no sensible meaning there, so `sectionOption` keeps refusing it with the message it has. The list belongs in `openRecording`, which has both the vector to fill and the flag that says whether the subcommand can take more than one section.

That flag, `allSectionsByDefault`, is the right condition. A subcommand that sets it already has to cope with several entries in `out.sections` whenever the file has several sections, so a shorter selection asks nothing new of it. A subcommand that leaves it unset expects one section. For such a subcommand the value still goes to `sectionOption`, and a list still ends in `kExitUsage` with the text about a section number from 1.

Lone numbers should not notice the change, including their error texts. I therefore treat a value as a list only when it has a comma or a dash after its first character. Skipping the first character matters for "-1": it is a wrong number today, and it should stay one instead of becoming a range without a start. The values "2", "0", "x" and "-1" all go through `sectionOption` as before.

Take a file of three sections and `--section 1,3` on a subcommand that takes all sections by default. At present `parseInt` fails on "1,3", the user reads "--section takes a section number from 1", and the exit code is `kExitUsage`. With the new code the text is split at the comma, both parts are read as sections of their own, and `out.sections` becomes 0, 2.

For the order, I choose file order with each section once, so "3,1,1-2" on that file gives 0, 1, 2. Keeping the typed order would be possible, but the default selection is ascending and the header describes the chosen sections as "in order". Repeats would be worse: a subcommand that names its outputs after the section would probably write the same name twice. Marking the sections in a `std::vector<bool>` and then collecting the marks settles both points without a sort.

A range includes both ends, as `--from` and `--to` do for frames. "2-2" is one section, and "3-1" is refused with a message of its own, much as `frameRangeOptions` refuses a `--to` before its `--from`. An open range such as "2-" is malformed. I could let it mean up to the last section, but the user can leave `--section` out for everything, and a forgotten number is better reported than guessed at.

Numbers past the end need the wording `sectionOption` already uses, from `engine::noSectionText`. I move that check and its output line into a small helper that both readers call, so that the two cannot drift apart. With three sections, "2-9" passes the syntax check, finds that section 2 exists, and is then refused because there is no section 9. Both ends are checked before anything is marked, so a huge upper end neither loops nor indexes outside the vector.

The frame range needs a rule of its own. Frame numbers count within one section, so `--from 5` beside `--section 1,3` doesn't say which section is meant. The export options already follow the principle that a frame range needs a single section. A subcommand's own check may only ask whether `--section` was given, which used to guarantee one section and no longer does. I therefore refuse the combination in `openRecording`, straight after the list is read. It counts the sections chosen and not the characters typed, so "2-2" with `--from 5` is still fine.

That check runs only on the list path. What happens when `--from` is given without `--section` on a file of several sections remains the subcommand's own decision, as it is now. Subcommands that don't know `--from` at all simply get no value from `args.value`, so the rule never touches them.

Splitting needs care at its ends. The loop goes on while the start position is at most the text's length, so "1," yields a last empty part. `parseInt` should refuse an empty part, since it is no whole number, and the user then sees the message with the sample `1,3-5`. A second dash, as in "1--3", leaves "-3" as the upper end, which is below the minimum of 1 and fails the same way.

One thing still has to be checked outside this code: whether each subcommand that sets `allSectionsByDefault` works from the chosen vector, and not from the mere presence of `--section`, when it decides how to name its outputs. `info` and `thumbnail` open through `openRecording`, so they are worth a look. The usage text probably lives elsewhere too, and can mention the list form separately.

Tests should pin down the selection and the refusals. On a three-section file, "1,3" gives 0 and 2, "3,1" gives the same, and "2-3" gives 1 and 2. "1,", "3-1" and "2-9" each give `kExitUsage` with their own message, and "1,3" together with `--from 1` is refused while "2-2" with it gets past this step. A lone "4" should still produce the existing missing-section text, and a subcommand that takes one section should still refuse "1,3" with today's message.

@@ -3,12 +3,17 @@
  * recording, and words the errors met on the way. openRecording drives the other steps in a fixed
  * order and gathers their results in one OpenedRecording, while the failing step writes its own
  * message, so callers just pass the exit code on. A frame range is checked twice: against itself
- * as soon as the options are read, and against a section once its frame count is known.
+ * as soon as the options are read, and against a section once its frame count is known. Commands
+ * that take every section by default also take a list in --section ("1,3-5"): it gives the sections
+ * in file order, each once, and goes with a frame range only when it names a single section.
  */
 #include "app/cli_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/cli_password.h"
@@ -17,6 +22,32 @@
 #include "engine/export_plan.h"
 
 namespace sr::cli {
+
+namespace {
+
+// Whether a --section value is more than a lone number. The first character does not count: "-1" is
+// a wrong number, not a range without a start.
+bool isSectionList(const std::string& text) { return text.find_first_of(",-", 1) != std::string::npos; }
+
+// One part of a list: "4" gives 4 and 4, "2-5" gives 2 and 5. The order of the two is not checked.
+bool parseSectionSpan(const std::string& part, std::int64_t& first, std::int64_t& last) {
+    const std::size_t dash = part.find('-');
+    if (!parseInt(part.substr(0, dash), 1, INT32_MAX, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseInt(part.substr(dash + 1), 1, INT32_MAX, last);
+}
+
+// Whether the file has section `n` (from 1); reported when it has not.
+bool sectionExists(std::int64_t n, const ContainerInfo& container, const std::string& command, Io& io) {
+    if (n <= container.sectionCount) return true;
+    io.err << "screenreel " << command << ": " << engine::noSectionText(n, container.sectionCount) << '\n';
+    return false;
+}
+
+}  // namespace
 
 bool frameRangeOptions(const ParsedArgs& args, const std::string& command, Io& io, std::int64_t& from,
                        std::int64_t& to) {
@@ -48,6 +79,21 @@
     if (to > count) return "--to " + std::to_string(to) + " is past the end: " + last;
     return {};
 }
+
+namespace {
+
+// Frame numbers count within one section, so beside a list of several they would not say which
+// one they mean. "2-2" names a single section and passes.
+bool frameRangeFitsList(const ParsedArgs& args, const std::vector<std::int32_t>& sections,
+                        const std::string& command, Io& io) {
+    if (sections.size() <= 1) return true;
+    if (!args.value("--from") && !args.value("--to")) return true;
+    io.err << "screenreel " << command << ": --from and --to need a single section, but --section names "
+           << sections.size() << '\n';
+    return false;
+}
+
+}  // namespace
 
 void reportError(Io& io, const std::string& path, const std::string& message) {
     io.err << "screenreel: " << shownText(path) << ": " << shownText(message) << '\n';
@@ -77,6 +123,43 @@
     return true;
 }
 
+namespace {
+
+// Reads a --section list into `sections` (from 0), in file order and each section once, whatever
+// the order and the repeats in the text: with three sections, "3,1,1-2" gives 0, 1, 2.
+bool sectionListOption(const std::string& text, const ContainerInfo& container, const std::string& command,
+                       Io& io, std::vector<std::int32_t>& sections) {
+    std::vector<bool> chosen(static_cast<std::size_t>(container.sectionCount), false);
+    // `start` may equal the size once: a comma at the end leaves an empty part, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!parseSectionSpan(part, first, last)) {
+            io.err << "screenreel " << command
+                   << ": --section takes section numbers from 1 and ranges of them, as in 1,3-5\n";
+            return false;
+        }
+        if (last < first) {
+            io.err << "screenreel " << command << ": --section " << first << '-' << last
+                   << " ends before it starts\n";
+            return false;
+        }
+        // Both ends are known to exist before they index `chosen`.
+        if (!sectionExists(first, container, command, io) || !sectionExists(last, container, command, io))
+            return false;
+        for (std::int64_t n = first; n <= last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    }
+    for (std::int32_t i = 0; i < container.sectionCount; ++i) {
+        if (chosen[static_cast<std::size_t>(i)]) sections.push_back(i);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Steps fill `out` as they go, so after a failure it may be half filled: use it only on kExitOk.
 int openRecording(const std::string& path, const ParsedArgs& args, const OpeningSteps& steps, Io& io,
                   OpenedRecording& out) {
@@ -92,8 +175,13 @@
     const ContainerInfo& container = out.file.container;
     out.sections.clear();
     // --section wins over allSectionsByDefault. Without it, a file of three sections gives 0, 1,
-    // 2.
-    if (args.value("--section") || !steps.allSectionsByDefault) {
+    // 2. A list is read only for a command that can take every section; for the others
+    // sectionOption refuses it like any wrong number.
+    const auto sectionText = args.value("--section");
+    if (sectionText && steps.allSectionsByDefault && isSectionList(*sectionText)) {
+        if (!sectionListOption(*sectionText, container, steps.command, io, out.sections)) return kExitUsage;
+        if (!frameRangeFitsList(args, out.sections, steps.command, io)) return kExitUsage;
+    } else if (sectionText || !steps.allSectionsByDefault) {
         std::int32_t index = 0;
         if (!sectionOption(args, container, steps.command, io, index)) return kExitUsage;
         out.sections.push_back(index);
@@ -140,10 +228,7 @@
         return false;
     }
     // With three sections, --section 3 gives index 2 and --section 4 is refused.
-    if (n > container.sectionCount) {
-        io.err << "screenreel " << command << ": " << engine::noSectionText(n, container.sectionCount) << '\n';
-        return false;
-    }
+    if (!sectionExists(n, container, command, io)) return false;
     index0 = static_cast<std::int32_t>(n - 1);
     return true;
 }
